The replacement-table tests mostly check the table against itself. The first-match scan that judges the lookup reads its names out of the same table, and the walk over ten thousand pairs is compared only with another converted output. The lookup tests never read back the new name of a pair, so a wrong one would pass there. Please judge the lookup, the stored fields and the stored new names by the pairs that the tests handed in, and the reference conversion by the bytes it should contain. Every lookup case checked today must stay checked.

The lookup tests rest on firstMatch, which is meant to be the simple, obviously right answer that the table's own find is compared with. At present firstMatch takes the ReplacementTable, calls table.pair(j) for each j below table.count, and compares fromLength and fromName with the field. The scan is simple, but its input is the state of the object under test, so it can only say that find agrees with what the table currently holds.

This matters most in the random test. When a pair is added, the returned index is compared with a scan for the name just given, so a field stored wrongly on the spot is noticed there. After that, the lookups compare find(table, field) with firstMatch(table, field). If a later addition damaged an earlier pair's bytes, find would probably miss the name, the scan would miss it too, and both sides would say -1.

The new names are in a worse position. firstMatch looks only at fromLength and fromName, and the lookup tests never read toName or toLength. The random test gives every pair the new name "to.bmp", and the ten-thousand-pair test gives every pair "t.bmp". So even a check of the new names would not notice two pairs whose new names were exchanged.

The conversion test has the same circularity one level up. It converts a file with four pairs, requires that the output differs from the input, and then uses that output as the reference for the large tables. The four pairs placed into each large table are read out of four.table through pair(). What the large tables receive, and what their output is compared with, both come from the program.

A concrete case shows the effect. Suppose the new name "yy.bmp" were stored as "yy.bm" in any table. The reference output would still differ from the input, so ASSERT_NE passes. The large tables would be filled with "yy.bm" and write the same bytes as the reference, so the comparison of the two outputs passes as well. With an expected file that names "yy.bmp" outright, the comparison with reference.output fails before the large tables are even built.

The remedy is to let the test remember what it handed in. I introduce RecordedTable, which holds a ReplacementTable and, beside it, a vector of GivenPair values: the field to look for as its exact bytes, and the new name without its zero byte. Its addPair and addField append to that vector and then call addReplacementPair or addReplacementField, returning the index those functions return. The assertions on returned indexes therefore keep their meaning.

The two ways of adding differ in one respect that the list has to reproduce. addReplacementPair takes a name without its zero byte, while a field in a data file carries one, so addPair records fromName + '\0'. addReplacementField takes the exact bytes, so addField records them untouched. That keeps "a.bmp" and "a.bmp" with its zero byte apart in the list, and it keeps the field with a zero byte in its middle whole, because std::string compares by length and content.

firstMatch then scans the vector and returns the position of the first GivenPair whose field equals the bytes looked up, or -1. I considered a map from field to first index, which would be faster. I prefer the scan, because it is the definition of the behaviour the table must reproduce, and a reader can check it at a glance. The scan stays linear as it is today, so the largest random tables should cost about what they cost now.

Moving the scan away from the table would lose something by itself: today it also confirms that pair() yields the names being looked for. So I add expectGivenPairs, which requires that table.count equals the number of given pairs and then reads each pair back. It compares fromLength bytes of fromName with the recorded field, and toLength bytes of toName with the recorded new name plus its zero byte. Lengths in ReplacementPair count the zero byte, so a missing terminator or a wrong length fails as well as a wrong character.

For this comparison to have force, the new names must differ between pairs. In the random test I use "to" followed by the pair's index, and in the ten-thousand-pair test "t" followed by the index. I deliberately do not draw them from the random generator. Additional draws would shift its sequence and replace the names and fields the test generates today, whereas names made from the index leave that sequence as it is.

The duplicates show why both checks are needed. In the first test the pairs 0 and 2 both look for "a.bmp", with the new names "x.bmp" and "z.bmp". firstMatch gives 0 for that field from the old table scan and 0 from the recorded list, so the lookup answer is unchanged. What is new is that pair 2, which no lookup ever returns, must still read back as "a.bmp" and "z.bmp" at its own index, since later pairs are kept even though they are never found.

For the conversion I build the expected file with the same ByteBuilder calls as the input: the same header, the same count of six, and the nodes "x.bmp", "yy.bmp", "x.bmp", "z", "d.bmp" and "other.bmp". The second pair for "a.bmp" would give "w.bmp", which must not appear. imageNode writes the length including the zero byte, so the expected file also fixes the length field of each replaced name. This matters here because "z" is shorter than "c.bmp" and "yy.bmp" is longer than "b.bmp".

The four pairs move into a local initializer_list, because holderWith takes exactly that type. The inner loop then takes its names from usedPairs instead of from four.table. The existing ASSERT_NE and the comparison of each large table's output with the reference stay, so the chain runs from the expected bytes to the reference and from there to each position. I leave the replacement counts alone, since they are already compared with literal numbers.

Two smaller points follow. std::memcmp disappears with the old firstMatch, so the cstring include goes too, and the opening comment now says what the lookup is judged by. In the tests I keep a const reference named table to recorded.table, so the existing lookups read as they do now. It also stops a test from adding to the table through that name without recording the pair. Nothing in the table itself has to change for any of this.

@@ -1,8 +1,7 @@
-// The table's lookup of a field among any number of pairs: the answer of a first-match scan over the pairs,
-// at every size; and the per-walk counts of what was replaced.
+// The table's lookup of a field among any number of pairs: the answer of a first-match scan over the pairs as
+// the test gave them, at every size; the names it stores; and the per-walk counts of what was replaced.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,14 +15,32 @@
 
 using build::ByteBuilder;
 
-// The lookup the table replaces: the lowest pair whose name and zero byte are exactly the field's bytes.
-int firstMatch(const ReplacementTable& table, const std::string& field) {
-    for (int j = 0; j < table.count; ++j) {
-        const ReplacementPair pair = table.pair(j);
-        if (static_cast<std::size_t>(pair.fromLength) == field.size() &&
-            std::memcmp(pair.fromName, field.data(), field.size()) == 0)
-            return j;
-    }
+// One pair as the test gave it: the field to look for as its exact bytes, the new name without its zero byte.
+struct GivenPair {
+    std::string field;
+    std::string toName;
+};
+
+// A table and, beside it, the pairs it was given. The table is judged by this list and not by its own contents:
+// a name that it stored wrongly would agree with itself.
+struct RecordedTable {
+    ReplacementTable table;
+    std::vector<GivenPair> given;
+
+    int addPair(const std::string& fromName, const std::string& toName) {
+        given.push_back({fromName + '\0', toName});
+        return addReplacementPair(table, fromName, toName);
+    }
+    int addField(const std::string& fromField, const std::string& toName) {
+        given.push_back({fromField, toName});
+        return addReplacementField(table, fromField, toName);
+    }
+};
+
+// The lookup the table replaces: the lowest given pair whose field is exactly the bytes looked up.
+int firstMatch(const std::vector<GivenPair>& given, const std::string& field) {
+    for (std::size_t j = 0; j < given.size(); ++j)
+        if (given[j].field == field) return static_cast<int>(j);
     return -1;
 }
 
@@ -33,14 +50,30 @@
 
 std::string z(const std::string& name) { return name + '\0'; }
 
+std::string bytesOf(const unsigned char* bytes, std::int32_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The table holds the given pairs in their order: each field byte for byte, each new name with its zero byte.
+void expectGivenPairs(const RecordedTable& recorded) {
+    ASSERT_EQ(static_cast<std::size_t>(recorded.table.count), recorded.given.size());
+    for (std::size_t j = 0; j < recorded.given.size(); ++j) {
+        const ReplacementPair pair = recorded.table.pair(static_cast<int>(j));
+        ASSERT_EQ(bytesOf(pair.fromName, pair.fromLength), recorded.given[j].field) << j;
+        ASSERT_EQ(bytesOf(pair.toName, pair.toLength), z(recorded.given[j].toName)) << j;
+    }
+}
+
 TEST(ReplacementLookup, AFieldMatchesOnlyANameWithItsZeroByte) {
-    ReplacementTable table;
-    EXPECT_EQ(addReplacementPair(table, "a.bmp", "x.bmp"), 0);
-    EXPECT_EQ(addReplacementPair(table, "b.bmp", "y.bmp"), 1);
-    EXPECT_EQ(addReplacementPair(table, "a.bmp", "z.bmp"), 0);  // a later pair with the same name is never found
-    EXPECT_EQ(addReplacementPair(table, std::string(255, 'n'), "long.bmp"), 3);
-    EXPECT_EQ(addReplacementPair(table, "c", "c.bmp"), 4);
+    RecordedTable recorded;
+    const ReplacementTable& table = recorded.table;
+    EXPECT_EQ(recorded.addPair("a.bmp", "x.bmp"), 0);
+    EXPECT_EQ(recorded.addPair("b.bmp", "y.bmp"), 1);
+    EXPECT_EQ(recorded.addPair("a.bmp", "z.bmp"), 0);  // a later pair with the same name is kept, but never found
+    EXPECT_EQ(recorded.addPair(std::string(255, 'n'), "long.bmp"), 3);
+    EXPECT_EQ(recorded.addPair("c", "c.bmp"), 4);
     EXPECT_EQ(table.count, 5);
+    expectGivenPairs(recorded);
     const std::vector<std::pair<std::string, int>> cases = {
         {z("a.bmp"), 0},
         {z("b.bmp"), 1},
@@ -58,7 +91,7 @@
     };
     for (const auto& [field, pair] : cases) {
         EXPECT_EQ(find(table, field), pair) << field.size();
-        EXPECT_EQ(firstMatch(table, field), pair) << field.size();
+        EXPECT_EQ(firstMatch(recorded.given, field), pair) << field.size();
     }
     // A length past the longest field is never looked into.
     const std::string tooLong = z(std::string(256, 'n'));
@@ -69,13 +102,15 @@
 // field alone, in a scanned table and in an indexed one.
 TEST(ReplacementLookup, AFieldGivenAsItsBytesMatchesThoseBytesAlone) {
     for (const int others : {0, 20}) {
-        ReplacementTable table;
-        for (int j = 0; j < others; ++j) addReplacementPair(table, "p" + std::to_string(j) + ".bmp", "t.bmp");
-        const int open = addReplacementField(table, "a.bmp", "x.bmp");
-        const int inner = addReplacementField(table, std::string("a\0.bmp\0", 7), "y.bmp");
-        const int closed = addReplacementField(table, z("a.bmp"), "z.bmp");
-        const int longest = addReplacementField(table, std::string(256, 'n'), "n.bmp");
-        EXPECT_EQ(addReplacementField(table, "a.bmp", "w.bmp"), open);  // the earlier pair keeps the field
+        RecordedTable recorded;
+        const ReplacementTable& table = recorded.table;
+        for (int j = 0; j < others; ++j) recorded.addPair("p" + std::to_string(j) + ".bmp", "t.bmp");
+        const int open = recorded.addField("a.bmp", "x.bmp");
+        const int inner = recorded.addField(std::string("a\0.bmp\0", 7), "y.bmp");
+        const int closed = recorded.addField(z("a.bmp"), "z.bmp");
+        const int longest = recorded.addField(std::string(256, 'n'), "n.bmp");
+        EXPECT_EQ(recorded.addField("a.bmp", "w.bmp"), open);  // the earlier pair keeps the field
+        expectGivenPairs(recorded);
         const std::vector<std::pair<std::string, int>> cases = {
             {"a.bmp", open}, {z("a.bmp"), closed}, {std::string("a\0.bmp\0", 7), inner},
             {std::string("a\0.bmp", 6), -1}, {"a.bm", -1}, {z(z("a.bmp")), -1}, {"A.bmp", -1},
@@ -83,7 +118,7 @@
         };
         for (const auto& [field, pair] : cases) {
             EXPECT_EQ(find(table, field), pair) << others << " " << field;
-            EXPECT_EQ(firstMatch(table, field), pair) << others << " " << field;
+            EXPECT_EQ(firstMatch(recorded.given, field), pair) << others << " " << field;
         }
     }
     ReplacementTable table;
@@ -104,26 +139,31 @@
         return name;
     };
     for (const int size : {0, 1, 4, 7, 8, 9, 15, 16, 17, 100, 1000, 5000}) {
-        ReplacementTable table;
+        RecordedTable recorded;
+        const ReplacementTable& table = recorded.table;
         std::vector<std::string> names;
         for (int j = 0; j < size; ++j) {
             names.push_back(j > 0 && random() % 4 == 0 ? names[random() % names.size()] : randomName());
-            const int found = addReplacementPair(table, names.back(), "to.bmp");
-            ASSERT_EQ(found, firstMatch(table, names.back() + '\0'));
+            const int found = recorded.addPair(names.back(), "to" + std::to_string(j) + ".bmp");
+            ASSERT_EQ(found, firstMatch(recorded.given, names.back() + '\0'));
         }
         ASSERT_EQ(table.count, size);
+        expectGivenPairs(recorded);  // after all the growing, the early pairs too
         for (int k = 0; k < 3000; ++k) {
             std::string field = names.empty() || k % 3 == 0 ? randomName() : names[random() % names.size()];
             if (k % 5 != 0) field += '\0';
             if (k % 7 == 0 && !field.empty()) field.back() = 'x';
-            ASSERT_EQ(find(table, field), firstMatch(table, field)) << size << " " << field;
+            ASSERT_EQ(find(table, field), firstMatch(recorded.given, field)) << size << " " << field;
         }
     }
 }
 
 TEST(ReplacementLookup, TenThousandPairsAreEachFoundAtTheirOwnRow) {
-    ReplacementTable table;
-    for (int j = 0; j < 10000; ++j) addReplacementPair(table, "n" + std::to_string(j) + ".bmp", "t.bmp");
+    RecordedTable recorded;
+    const ReplacementTable& table = recorded.table;
+    for (int j = 0; j < 10000; ++j)
+        recorded.addPair("n" + std::to_string(j) + ".bmp", "t" + std::to_string(j) + ".bmp");
+    expectGivenPairs(recorded);
     for (int j = 0; j < 10000; ++j) ASSERT_EQ(find(table, z("n" + std::to_string(j) + ".bmp")), j);
     EXPECT_EQ(find(table, z("n10000.bmp")), -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.pair(9999).fromName)), "n9999.bmp");
@@ -137,10 +177,18 @@
     for (const char* image : {"a.bmp", "b.bmp", "a.bmp", "c.bmp", "d.bmp", "other.bmp"})
         file.int32(1).imageNode(image);
     const std::string input = file.bytes();
-    auto four = holderWith({{"a.bmp", "x.bmp"}, {"b.bmp", "yy.bmp"}, {"c.bmp", "z"}, {"a.bmp", "w.bmp"}});
+    // The same file with the new names written out: no pair names the last two images, and w.bmp is never used.
+    ByteBuilder expected;
+    expected.fileHeader(8).int32(6);
+    for (const char* image : {"x.bmp", "yy.bmp", "x.bmp", "z", "d.bmp", "other.bmp"})
+        expected.int32(1).imageNode(image);
+    const std::initializer_list<std::pair<std::string, std::string>> usedPairs = {
+        {"a.bmp", "x.bmp"}, {"b.bmp", "yy.bmp"}, {"c.bmp", "z"}, {"a.bmp", "w.bmp"}};
+    auto four = holderWith(usedPairs);
     const FileOutcome reference = convertFile(input, false, &four);
     ASSERT_EQ(reference.result, 0);
     ASSERT_NE(reference.output, input);
+    ASSERT_EQ(reference.output, expected.bytes());
 
     for (const int position : {0, 5000, 9996}) {
         ReplacementTableHolder many;
@@ -149,9 +197,8 @@
         int added = 0;
         for (int j = 0; j < 10000; ++j) {
             if (j >= position && added < 4) {
-                const ReplacementPair used = four.table->pair(added++);
-                addReplacementPair(*many.table, reinterpret_cast<const char*>(used.fromName),
-                                   reinterpret_cast<const char*>(used.toName));
+                const auto& [fromName, toName] = usedPairs.begin()[added++];
+                addReplacementPair(*many.table, fromName, toName);
             } else {
                 addReplacementPair(*many.table, "unused" + std::to_string(j) + ".bmp", "u.bmp");
             }
